EmpreintesEnFond does not handle running out of memory properly. If a piece cannot be copied or queued, or cannot be hashed on the caller's thread, ajouter throws, but a later finir still returns values that leave that piece out. Handing a used buffer back can throw on the worker thread and end the whole process. A failed thread allocation in the constructor leaks the state, and finir can fail after already overwriting sha256. A lost piece must make finir throw std::bad_alloc, a failed finir must leave both strings untouched, and memory shortage must neither kill the process nor leak. Successful results stay the same.

EmpreintesEnFond exists so that a caller can trust two values that were computed elsewhere while it carried on with its own work. The flag `echec` is what protects that trust: once it is set, `finir` throws `std::bad_alloc` instead of returning anything. The trouble is that `echec` is only meant for a hash that refuses its piece in the worker. A shortage of memory can strike in several other spots of the same class, and those spots either leave the flag alone or fail in a worse way.

The most serious case is in `ajouter`. When a thread exists, it takes a buffer from `libres` or starts with an empty one, calls `piece.assign(octets)`, and then calls `aHacher.push_back`. Both calls can allocate, so both can throw. The exception reaches the caller, but nothing records that this piece never entered the queue. The object still looks healthy, and `finir` has no reason to refuse.

Take three pieces of 1 MiB each, where `piece.assign` throws on the second. If the caller catches that exception, gives the third piece and calls `finir`, the present code finds `echec` false and returns the SHA-256 of 2 MiB, namely the first and third pieces. That value is well formed and wrong. With the new code the second call still throws, but it sets `echec` first, so `finir` throws `std::bad_alloc`.

The path without a thread has the same gap. There `ajouter` calls `etat_->hacher(octets)` directly and lets any exception through. Since two hashes may be fed, the first may have accepted the piece when the second refuses it, so the two values would no longer describe the same bytes. The piece cannot be taken back out of a hash, so the only honest outcome is to void the result here as well, and then rethrow so that the caller sees what it sees today.

In the threaded path, the flag has to be written under `verrou`, because the worker also updates `echec`. The copy is deliberately made with the lock released, so an exception from `assign` arrives while `garde` does not own the mutex, whereas one from `push_back` arrives while it does. The handler therefore checks `garde.owns_lock()` and locks only when necessary. Locking unconditionally would itself throw in the `push_back` case, and the flag would stay unset.

The second problem is `libres.push_back(std::move(piece))` in the worker. It comes after the outcome of the hash has been merged into `echec`, so that flag cannot account for its failure. The vector starts without any reserved room, which means that the very first buffer handed back needs an allocation. An exception that leaves a thread's function calls `std::terminate`, so a shortage at that moment ends the whole program, although the hash itself has succeeded.

One option is to wrap that call in a `try` block and ignore the failure, since losing a spare buffer costs nothing. I prefer to make the failure impossible by reserving the room for `libres` when the state is constructed. A shortage then shows up in the constructor, on the caller's thread, where `std::bad_alloc` can be caught normally. The worker no longer allocates anything in order to give a buffer back.

The amount to reserve follows from how buffers circulate. `ajouter` creates a new one only when `libres` is empty and fewer than `EnAttenteAuPlus` pieces are queued, so at most three are waiting at that moment. The worker may hold one more, and the new one makes five. With a single caller there are thus never more than five buffers, which is `EnAttenteAuPlus + 1`. I still want the worker to check the size before pushing, so that the guarantee does not depend on that count. A surplus buffer is simply destroyed.

The third problem is in the constructor. It catches `std::system_error`, which is how `std::thread` reports that no thread can be started, and falls back to hashing on the caller's thread. However, creating a `std::thread` can also allocate, and a `std::bad_alloc` from there passes that handler. By then `etat_` already points to the state, and the destructor of an object whose constructor throws does not run, so the state leaks. A second handler that deletes `etat_` and rethrows closes the leak.

I considered treating that `std::bad_alloc` like the missing thread and continuing without one. It would work, but it would change what the constructor reports, and a process that cannot find the few bytes needed for a thread is unlikely to get far with the hashing. Keeping the exception and only releasing the memory is the smaller change, and the existing fallback for `std::system_error` stays exactly as it is.

The last weakness is in `finir`, which assigns `sha256` before it computes `rapide`. If the second `hexa()` throws while building its string, the caller's first string already holds a new value and the second still holds the old one. With both strings set to "old" beforehand, the present code leaves a fresh digest in one and "old" in the other. Computing both into locals and moving them out afterwards leaves "old" in both, because move assignment of a `std::string` with the default allocator does not throw.

A failure inside `finir` should also set `echec`. The header says that `hexa()` ends the computation, so a second call to `finir` would ask for a digest from a hash that may already be finished. Whatever the library returns then should not be presented as the fingerprint of the bytes. With the flag set, a second call meets the same check as any other void result and throws `std::bad_alloc` again.

I leave one thing alone on purpose. Once the result is void, the worker may keep hashing the pieces that follow, and `ajouter` keeps accepting them. That work is wasted, but it happens only after a failure, and refusing pieces early would change when callers see an exception. Failures in the worker already surface at `finir`, so a lost piece surfacing there too fits the existing contract. The comment beside `echec` and the overview at the top need to mention the wider meaning.

A test should pin down that ordinary use gives the same two values as `Sha256` and `EmpreinteRapide` fed with the same bytes, for more than four pieces and with `avecRapide` both true and false. The failure paths need a replaced `operator new` that can be told to fail on a given thread. With it, a test can check that `finir` throws after a refused `ajouter`, that both output strings are unchanged when `finir` throws, and that a failed construction releases everything it took.

@@ -3,8 +3,10 @@
  * EmpreintesEnFond, which feeds SHA-256 and, on request, XXH3 from a worker thread.
  * EmpreintesEnFond::ajouter copies each piece into a recycled buffer and queues it, blocking while
  * four wait. The worker hashes the pieces in order outside the lock and returns each buffer to the
- * free list. finir stops and joins the worker, then reads both values. Every library failure comes
- * out as std::bad_alloc.
+ * free list, whose room is reserved beforehand so that the worker allocates nothing for it. finir
+ * stops and joins the worker, then reads both values. Every library failure comes out as
+ * std::bad_alloc. A piece lost to a failure, on either thread, makes both values void: finir then
+ * throws and leaves its arguments as they were.
  */
 #include "plateforme/commun/Empreinte.h"
 
@@ -125,6 +127,9 @@
     {
         if (avecRapide)
             rapide.emplace();
+        // Reserved here, on the caller's thread, where a lack of memory can still be reported: an
+        // exception leaving the worker would end the process.
+        libres.reserve(LibresAuPlus);
     }
 
     Sha256 sha256;
@@ -134,12 +139,16 @@
     std::deque<std::string> aHacher;
     std::vector<std::string> libres; // buffers to reuse
     bool fin = false;
-    bool echec = false; // a hash refused its piece (no memory): the values are worth nothing
+    // A piece was lost (no memory to copy, queue or hash it), or reading the values failed: they
+    // are worth nothing. Guarded by verrou while the worker runs.
+    bool echec = false;
     std::optional<std::thread> fil;
 
     // Bounds the memory held by queued copies. A caller of ajouter waits once this many pieces are
     // queued.
     static constexpr std::size_t EnAttenteAuPlus = 4;
+    // The buffers that one caller can bring into use: those queued, and the one being hashed.
+    static constexpr std::size_t LibresAuPlus = EnAttenteAuPlus + 1;
 
     void hacher(std::string_view octets)
     {
@@ -171,7 +180,10 @@
             // A failed piece marks the whole result as void instead of ending the thread; finir
             // reports it.
             echec = echec || !hache;
-            libres.push_back(std::move(piece));
+            // The list never grows past the room reserved for it, so giving a buffer back cannot
+            // throw here, where nothing would catch it. A buffer too many is let go.
+            if (libres.size() < LibresAuPlus)
+                libres.push_back(std::move(piece));
             // Wakes any ajouter waiting for room, and lets it reuse the buffer just freed.
             changement.notify_all();
         }
@@ -187,6 +199,10 @@
         etat_->fil.emplace([this] { etat_->travailler(); });
     } catch (const std::system_error &) {
         // No thread to be had: each piece is hashed as it comes.
+    } catch (...) {
+        // No memory for the thread: the destructor will not run, so the state is released here.
+        delete etat_;
+        throw;
     }
 }
 
@@ -206,23 +222,38 @@
 void EmpreintesEnFond::ajouter(std::string_view octets)
 {
     if (!etat_->fil) {
-        etat_->hacher(octets);
+        try {
+            etat_->hacher(octets);
+        } catch (...) {
+            // One hash may have taken the piece and the other not: neither value can be trusted.
+            etat_->echec = true;
+            throw;
+        }
         return;
     }
     std::unique_lock garde(etat_->verrou);
     // Waits here while four pieces are already queued.
     etat_->changement.wait(garde, [&] { return etat_->aHacher.size() < Etat::EnAttenteAuPlus; });
-    std::string piece;
-    if (!etat_->libres.empty()) {
-        piece = std::move(etat_->libres.back());
-        etat_->libres.pop_back();
-    }
-    garde.unlock();
-    // The copy is made without the lock, into a recycled buffer when one is free, so its capacity
-    // is reused.
-    piece.assign(octets);
-    garde.lock();
-    etat_->aHacher.push_back(std::move(piece));
+    try {
+        std::string piece;
+        if (!etat_->libres.empty()) {
+            piece = std::move(etat_->libres.back());
+            etat_->libres.pop_back();
+        }
+        garde.unlock();
+        // The copy is made without the lock, into a recycled buffer when one is free, so its
+        // capacity is reused.
+        piece.assign(octets);
+        garde.lock();
+        etat_->aHacher.push_back(std::move(piece));
+    } catch (...) {
+        // The piece never reached the queue, so the values would leave it out: finir must refuse
+        // them. The copy fails without the lock, the queue with it.
+        if (!garde.owns_lock())
+            garde.lock();
+        etat_->echec = true;
+        throw;
+    }
     etat_->changement.notify_all();
 }
 
@@ -241,9 +272,21 @@
     }
     if (etat_->echec)
         throw std::bad_alloc();
-    sha256 = etat_->sha256.hexa();
+    std::string valeurSha256;
     // The fast value is empty when it was not requested at construction.
-    rapide = etat_->rapide ? etat_->rapide->hexa() : std::string();
+    std::string valeurRapide;
+    try {
+        valeurSha256 = etat_->sha256.hexa();
+        if (etat_->rapide)
+            valeurRapide = etat_->rapide->hexa();
+    } catch (...) {
+        // hexa ends the computation, so a second call could not read the values again.
+        etat_->echec = true;
+        throw;
+    }
+    // Both are at hand before either argument is touched, and moving them cannot fail.
+    sha256 = std::move(valeurSha256);
+    rapide = std::move(valeurRapide);
 }
 
 } // namespace plateforme
